VEK_TEST_SEED is supposed to select the random inputs of a test run, but some values are silently replaced by another seed. A negative number wraps around to a huge one, and a number too large for 64 bits becomes the largest 64-bit value, so different oversized seeds all draw the same inputs. Such values should stop the program the way non-numeric text already does, with a message that states the accepted range. Seeds from 0 to 18446744073709551615 must keep their meaning, and an unset or empty variable must still give the default. Tests should cover the accepted and refused values.

baseSeed() takes the text of VEK_TEST_SEED, returns 20261123 when the variable is unset or empty, and otherwise passes the text to strtoull with base 0. The only check afterwards is whether *end is the terminating null character. That catches trailing garbage such as "12x" and text with no digits, but it says nothing about whether the value returned is the number that was written.

strtoull has two results that this check lets through. It accepts a minus sign and negates the value in the unsigned type, so "-1" comes back as 18446744073709551615 with end at the terminator. When the number does not fit, it returns the largest unsigned long long and sets errno to ERANGE, and end again reaches the terminator. The present code does not look at errno, so both cases count as valid seeds.

The consequence is easiest to see with three inputs. Today "-1", "18446744073709551616" and "18446744073709551615" all yield the seed 18446744073709551615, although only the last one means it. Someone who tries several oversized seeds to widen the random coverage repeats the same inputs each time and gets no hint of it beyond the seed that the test program prints. With the new check, the first two print the message and exit with status 2, while the third is still accepted and gives the same value as before.

I move the parsing into a small function, parseSeed, which returns whether the text is acceptable and writes the value only on success. Checking errno inside the existing lambda would be shorter, but the lambda initialises a static from the environment and ends the process on bad input, so a test could not try several texts against it. A plain function taking the text can be tested in the same process. baseSeed() keeps the environment lookup, the default, the message and the exit.

For the range I set errno to 0 before the call and test for ERANGE afterwards. Comparing the result with the maximum would not do, because 18446744073709551615 is itself a legitimate seed. For the sign, I refuse any text that contains a '-'. That is not too strict, since a '-' in an integer is either its leading sign or a character where strtoull stops, and the second case is already refused through *end. Requiring the first character to be a digit would also catch the sign, but it would turn away " 7" and "+7", which are accepted today and mean what they say. Base 0 stays, so hexadecimal with 0x and octal with a leading 0 are read as before.

parseSeed also checks end == text, which covers an empty string. baseSeed() never passes one, because it returns the default first, but the function should give the right answer by itself. The message has to change too: "must be a number" is wrong as an explanation for "-1", which is a number. It now says that the value must be a number from 0 to 18446744073709551615 and still quotes the offending text. The one thing a user will notice is that a run with a negative or oversized seed, which used to start, now stops with that message.

The tests should pin both sides of the boundary. On the accepted side I use 0, the default value, a hexadecimal seed and the largest 64-bit number, and each must give exactly its value. On the refused side I use empty and blank text, words, trailing characters, a minus sign with and without a leading space, and the first number past 64 bits in decimal and in hexadecimal. Each refusal must also leave the caller's variable untouched.

One more test converts baseSeed() to decimal and reads it back. The test program prints the seed that way in the command that reruns a failure, so every seed in use has to survive that round trip, including one near the top of the range. The reading needs errno.h and string.h, which I include directly, and the comment at the head of the file mentions the seed tests so that it still describes what the file contains.

@@ -1,10 +1,13 @@
 // The shared state of the differential harness (profile, levels, lengths,
 // the seeded generator) and the tests that walk the export list: every
-// export has a differential case, and every case runs.
+// export has a differential case, and every case runs.  The tests of how
+// VEK_TEST_SEED is read are here too.
 #include "harness.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <set>
 #include <string>
@@ -67,17 +70,30 @@
     return r;
 }
 
+namespace {
+// Reads the whole text as a seed, in the notations strtoull knows.  Refuses
+// a minus sign, which strtoull would wrap to a large value, and a number
+// beyond 64 bits, which it would clamp; *seed is then left alone.
+bool parseSeed(const char* text, uint64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end || errno == ERANGE || strchr(text, '-')) return false;
+    *seed = uint64_t(value);
+    return true;
+}
+}  // namespace
+
 uint64_t baseSeed() {
     static const uint64_t seed = [] {
         const char* text = getenv("VEK_TEST_SEED");
         if (!text || !*text) return uint64_t(20261123);
-        char* end = nullptr;
-        const unsigned long long value = strtoull(text, &end, 0);
-        if (*end) {
-            fprintf(stderr, "VEK_TEST_SEED must be a number, not \"%s\"\n", text);
+        uint64_t value = 0;
+        if (!parseSeed(text, &value)) {
+            fprintf(stderr, "VEK_TEST_SEED must be a number from 0 to 18446744073709551615, not \"%s\"\n", text);
             exit(2);
         }
-        return uint64_t(value);
+        return value;
     }();
     return seed;
 }
@@ -101,6 +117,33 @@
 }
 
 namespace {
+
+TEST(BaseSeed, ReadsNumbersUpTo64Bits) {
+    const struct {
+        const char* text;
+        uint64_t seed;
+    } good[] = {{"0", 0}, {"20261123", 20261123}, {"0xff", 255}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& g : good) {
+        uint64_t seed = 1;
+        EXPECT_TRUE(parseSeed(g.text, &seed)) << g.text;
+        EXPECT_EQ(seed, g.seed) << g.text;
+    }
+}
+
+TEST(BaseSeed, RefusesEverythingElse) {
+    for (const char* text : {"", " ", "seed", "12x", "-1", " -1", "18446744073709551616", "0x10000000000000000"}) {
+        uint64_t seed = 7;
+        EXPECT_FALSE(parseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+}
+
+// The command that reruns a failure gives the seed in decimal.
+TEST(BaseSeed, ReadsBackTheSeedInUse) {
+    uint64_t seed = ~baseSeed();
+    EXPECT_TRUE(parseSeed(std::to_string(baseSeed()).c_str(), &seed));
+    EXPECT_EQ(seed, baseSeed());
+}
 
 // Every dispatched export must have a differential case, and no case may
 // name something that is not an export.
